In the script entry undo command, redo and undo each work out for themselves which objects a change touches. Both repeat the split between replacing, adding and removing, the lookups by id or by base path, and the test for one shared object, with the roles of from and to swapped. Anyone who changes one rule has to mirror it by hand in the other method, and a slip would leave an undo that does not reverse its redo. Please state those rules once for both directions. Results, fallbacks and the order of list changes must stay as they are.

redoImplementation and undoImplementation are mirror images written out in full. Each has a branch for a replacement, where both m_newEntry and m_oldEntry are set, a branch for a lone m_newEntry and a branch for a lone m_oldEntry. Inside the replacement branch each resolves two objects with getBaseForScript, tests whether they are the same object, and then either calls replaceIn or falls through to one removeFrom and one addTo. The two plain branches go through baseAtPath(m_basePath) instead.

The real difference between the directions is small: which entry goes in, which comes out, and in which order. Everything else is the same knowledge stated twice. The names make it harder to see, because from is the holder of the old entry in redo and the holder of the new entry in undo. The two explanations of the rules, why from is tested for null and why plain changes use the base path, stand only in redo, so a reader of undo has to know to look there.

The shared knowledge is the answer to one question: which object holds the old entry, and which holds the new one? That answer does not depend on direction. I therefore put it into a small Holders struct with ofOld and ofNew, filled by holdersFor from the command itself. The command already has public accessors oldEntry(), newEntry() and basePath(), so a file-local function can do this without a new member in the class declaration.

holdersFor keeps the two lookup rules apart. When both entries are present it resolves each through getBaseForScript, as the replacement branches do now. Otherwise it takes the object at the base path and assigns it only to the side that has an entry. This distinction has to survive. getBaseForScript finds a project entry by its target id, so sending plain additions through it could land them on a different object than the path names.

With the unused side left null, the plain cases need no branches of their own in redo and undo. Take a plain addition at path "0 0". Today redo reaches the middle branch and calls addTo on that object. With the new lines the holders are null for the old side and the object for the new side, so removeFrom gets a null object and does nothing, and addTo adds the entry. Undo does the reverse: addTo gets null and does nothing, and removeFrom takes the entry out again.

The in-place test moves into Holders::isOneObject, which requires ofOld to be non-null and equal to ofNew. Suppose a replacement whose two objects have both disappeared since the command was made. Both lookups give null, which would compare equal, and the null test keeps that out of the in-place path exactly as it does now. The command then makes two calls that do nothing. A plain addition or removal always has one null side, so it can never be mistaken for an in-place replacement either.

Order needs care in a move between two objects. Redo removes the old entry from its holder first and then adds the new one to the other. Undo adds the old entry back first and then removes the new one. The script adaptor announces every change synchronously, so listeners could notice a different order. I considered a single function that takes an entry to remove and an entry to add and serves both directions, but it would impose one order on both. Leaving the two final calls in each method costs two lines and keeps today's sequence.

addTo and removeFrom currently take the entry by reference. Now that redo and undo call both of them whatever the kind of command, one of the entries may be absent, and dereferencing an empty unique_ptr just to bind a reference is undefined behaviour even if the callee never reads it. So both helpers take a pointer and dereference it only after the object and its adaptor are known to exist. holdersFor guarantees that a missing entry always comes with a null object, and the comment in addTo records that contract. I prefer this to a second null test in each helper, since such a test could never fire.

replaceIn has one call to addTo, for the case where no equal entry is left in the list and the replacement goes at the end. That call now passes the address of now, which is a reference parameter and so always valid. The return value of -1 and the search for the entry are untouched.

The arguments of the in-place calls stay direction specific. Redo still stores the index in m_place and passes m_occurrence, so the first run with m_place at -1 picks the duplicate that was edited. For a list A, B, A with m_occurrence 1, redo replaces index 2 and records 2. Undo passes m_place and 0, looks at index 2 first, finds the new entry there and puts A back. Both replaceIn calls can use holders.ofOld, because on that path the two holders are the same object.

A command constructed directly, with neither entry, does nothing today, since none of the three branches applies. With the new lines the base path is looked up but neither side receives the object, so addTo and removeFrom both stop at the null test. It matters that they stop before asking for the adaptor, because scriptAdaptor() makes one on first use, and an empty command should not leave an adaptor behind.

No expectation should change, so the existing script command tests remain the main guard. What they should pin down is a plain addition and a plain removal through redo, undo and redo again, an in-place replacement that keeps its index among duplicates, and a move between two objects that checks both lists after each step. For the move, recording the order of entriesChanged from the two adaptors would also protect the sequence: the old holder first, both on redo and on undo.

@@ -30,18 +30,18 @@
     return project() ? project()->baseById(id) : nullptr;
 }
 
-void addTo(CBase* base, const CScriptEntry& entry)
+void addTo(CBase* base, const CScriptEntry* entry)
 {
     // An object that is not found, or has no adaptor, is passed over silently, so callers may hand
-    // in a lookup result unchecked.
+    // in a lookup result unchecked. The entry may be null only when the object is null too.
     if (base && base->scriptAdaptor())
-        base->scriptAdaptor()->addEntry(entry);
-}
-
-void removeFrom(CBase* base, const CScriptEntry& entry)
+        base->scriptAdaptor()->addEntry(*entry);
+}
+
+void removeFrom(CBase* base, const CScriptEntry* entry)
 {
     if (base && base->scriptAdaptor())
-        base->scriptAdaptor()->removeEntry(entry);
+        base->scriptAdaptor()->removeEntry(*entry);
 }
 
 // Puts `now` in the place of `before` in the list of `base`, so that a replaced entry keeps its
@@ -69,12 +69,33 @@
     if (at < 0)
         at = entries.indexOf(before);
     if (at < 0) {
-        addTo(base, now);
+        addTo(base, &now);
         return -1;
     }
     entries[at] = now;
     base->scriptAdaptor()->setEntries(entries);
     return at;
+}
+
+// The objects whose lists a command changes, the same for redo and undo. Null on a side without
+// an entry, or when the object is not found.
+struct Holders
+{
+    CBase* ofOld;
+    CBase* ofNew;
+
+    // Two failed lookups are both null and would compare equal, hence the test of `ofOld` first.
+    bool isOneObject() const { return ofOld && ofOld == ofNew; }
+};
+
+Holders holdersFor(const CScriptUndoCommand& command)
+{
+    if (command.oldEntry() && command.newEntry())
+        return {getBaseForScript(command.oldEntry()), getBaseForScript(command.newEntry())};
+    // A plain addition or removal works on the object at the base path, not on one found through
+    // the entry's ids.
+    CBase* base = baseAtPath(command.basePath());
+    return {command.oldEntry() ? base : nullptr, command.newEntry() ? base : nullptr};
 }
 
 std::unique_ptr<CScriptEntry> copyOf(const CScriptEntry* entry)
@@ -185,45 +206,27 @@
 void CScriptUndoCommand::redoImplementation()
 {
     trace("redo:");
-    if (m_newEntry && m_oldEntry) {
-        CBase* from = getBaseForScript(m_oldEntry.get());
-        CBase* to = getBaseForScript(m_newEntry.get());
-        // Two failed lookups are both null and would compare equal, hence the test of `from`
-        // first.
-        if (from && from == to) {
-            // On the first redo m_place is -1, so the occurrence decides which duplicate is
-            // replaced. A later redo tries the index found then.
-            m_place = replaceIn(from, *m_oldEntry, *m_newEntry, m_place, m_occurrence);
-            return;
-        }
-        removeFrom(from, *m_oldEntry);
-        addTo(to, *m_newEntry);
-    } else if (m_newEntry) {
-        // A plain addition or removal works on the object at the base path, not on one found
-        // through the entry's ids.
-        addTo(baseAtPath(m_basePath), *m_newEntry);
-    } else if (m_oldEntry) {
-        removeFrom(baseAtPath(m_basePath), *m_oldEntry);
-    }
+    const Holders holders = holdersFor(*this);
+    if (holders.isOneObject()) {
+        // On the first redo m_place is -1, so the occurrence decides which duplicate is
+        // replaced. A later redo tries the index found then.
+        m_place = replaceIn(holders.ofOld, *m_oldEntry, *m_newEntry, m_place, m_occurrence);
+        return;
+    }
+    removeFrom(holders.ofOld, m_oldEntry.get());
+    addTo(holders.ofNew, m_newEntry.get());
 }
 
 void CScriptUndoCommand::undoImplementation()
 {
     trace("undo:");
-    if (m_newEntry && m_oldEntry) {
-        CBase* from = getBaseForScript(m_newEntry.get());
-        CBase* to = getBaseForScript(m_oldEntry.get());
-        if (from && from == to) {
-            // The index from redo finds the new entry. The occurrence was counted among equals of
-            // the old entry and means nothing for the new one, so 0 is passed as the fallback.
-            replaceIn(from, *m_newEntry, *m_oldEntry, m_place, 0);
-            return;
-        }
-        addTo(to, *m_oldEntry);
-        removeFrom(from, *m_newEntry);
-    } else if (m_newEntry) {
-        removeFrom(baseAtPath(m_basePath), *m_newEntry);
-    } else if (m_oldEntry) {
-        addTo(baseAtPath(m_basePath), *m_oldEntry);
-    }
-}
+    const Holders holders = holdersFor(*this);
+    if (holders.isOneObject()) {
+        // The index from redo finds the new entry. The occurrence was counted among equals of
+        // the old entry and means nothing for the new one, so 0 is passed as the fallback.
+        replaceIn(holders.ofOld, *m_newEntry, *m_oldEntry, m_place, 0);
+        return;
+    }
+    addTo(holders.ofOld, m_oldEntry.get());
+    removeFrom(holders.ofNew, m_newEntry.get());
+}
